The isql tests leave gaps in how they check changes to data. The one UPDATE has a condition that matches every row in its table, so an UPDATE that ignored its condition would still pass, and isql never runs a DELETE. Rows written through isql are also read back only through the driver. Please cover an UPDATE and a DELETE that each match some rows and leave others alone. Confirm the stored rows, including a NULL set from isql, through our own client library, and check that isql shows rows which that library wrote.

The present UPDATE sets v to 'changed' with the condition i >= 1, and the table holds rows whose i is 1 and 2. Both rows match, so the test cannot tell an UPDATE that honours its condition from one that loses it on the way: either way every row says changed. The comment beneath it explains that isql prints no row count for such a statement, so the rows themselves are the only evidence. That evidence has to include a row the statement must leave alone.

The second weakness is who reads the rows. The test writes with isql and then selects with isql, so both directions go through unixODBC and the driver. When a SELECT comes out wrong, the failure does not say whether the server stored the wrong value or the driver showed it wrongly. The server fixture already offers a Client on our client library, which connects with a user and a password and gives a result's rows as text in the form a|b;c|d. Reading the same table that way separates the two questions.

I put that reading into a small fixture helper, stored, which opens a connection of its own, runs one query and returns the rows. It runs after isql has exited, so it also shows that the change outlives the session that made it. If the connection fails, the helper records a failure naming the query and returns an empty string, so the comparison fails too and the cause is plain. An ASSERT_TRUE would not compile there, because the helper returns a string.

The first test keeps its UPDATE and its isql checks. I add one comparison before the SELECT: i, s and v must read 1|-2|changed;2|3|changed through the client library. I stop at those three columns on purpose. They are integers and a varchar, whose text form is not in doubt, whereas the client library may well write float, money or datetime values differently from the driver. Pinning those texts here would be guesswork, and isql's own output is the better place for them.

The partial statements get a table of their own, isq_part, with the rows 1|one, 2|two and 3|three. The UPDATE names i = 2 and the DELETE names i = 3, so the expected content is 1|one;2|changed. If the UPDATE lost its condition, row 1 would read 1|changed and the test would fail; under the condition i >= 1 the same fault goes unnoticed. If the DELETE lost its condition, no row would remain, and if it did nothing, 3|three would still appear. Narrowing the existing UPDATE instead would have meant altering a check that already covers many types, and there would still be no DELETE.

The isql output needs some care, because isql may echo the statements it reads from a pipe. The absence check therefore runs on the output of the SELECT alone and looks for 3|three, a text that no statement contains. The exact comparison through stored is the stricter one, since it would also reveal an unexpected extra row.

The last case goes the other way. The client library creates isq_shared and inserts 1|first and 2|second, and isql must show both. In the same session isql then sets v to NULL where i is 2, and the client connection, which has stayed open all along, must read 1|first;2|NULL. The fixture gives a null value as the text NULL, so this can be stated exactly. I do not assert how isql prints a null, because that is isql's own formatting and I would only be assuming it. The column is declared NULL explicitly, so the test does not depend on the server's default.

The new tables have their own names, so these cases do not depend on the order in which the tests run. What still has to be checked is that the Client reaches the server from this program as it does elsewhere; it probably does, since isql starts from the same environment and finds the same server. The comment at the top and the one about row counts need to mention DELETE and the second reader, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Queries from programs built outside the project, on the driver through
 // unixODBC against kestriond: isql running a SELECT of the common types, an
-// INSERT, an UPDATE and an error; and a pyodbc session
+// INSERT, an UPDATE, a DELETE and an error, with the stored rows also read
+// through our client library; and a pyodbc session
 // (driver/tests/pyodbc_query.py).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     }
     static void TearDownTestSuite() { delete server; }
 
+    // The rows of a query as our client library reads them, without the
+    // driver, on a connection of its own: "a|b;c|d".
+    static std::string stored(const std::string& query) {
+        kes::test::Client client;
+        if (!client.connect("sa", kes::test::kAdminPassword)) {
+            ADD_FAILURE() << "no connection for: " << query;
+            return "";
+        }
+        return client.run(query).rows();
+    }
+
     // isql with the statements on its input, one a line.
     static std::pair<std::string, int> isql(const std::string& statements) {
         return runCommand("printf '%s\\n' \"" + statements + "\" | isql -v -c -d'|' -k 'DSN=kesh;PWD=" +
@@ -45,8 +57,10 @@
         "update isq set v = 'changed' where i >= 1");
     EXPECT_EQ(createdStatus, 0) << created;
     EXPECT_EQ(created.find("ERROR"), std::string::npos) << created;
-    // isql shows no row count of an INSERT or UPDATE (it asks SQLRowCount
-    // only after rows): the UPDATE shows in the rows it changed.
+    // isql shows no row count of an INSERT, UPDATE or DELETE (it asks
+    // SQLRowCount only after rows): the UPDATE shows in the rows it changed,
+    // read first by our client library without the driver, then by isql.
+    EXPECT_EQ(stored("select i, s, v from isq order by i"), "1|-2|changed;2|3|changed");
 
     auto [out, status] = isql("select i, s, v, c, f, m, n, d, b, t from isq order by i");
     EXPECT_EQ(status, 0) << out;
@@ -63,6 +77,42 @@
     EXPECT_NE(out.find("isq_missing"), std::string::npos) << out;
 }
 
+TEST_F(QueryHosts, IsqlUpdatesAndDeletesOnlyTheRowsOfTheCondition) {
+    auto [changed, changedStatus] = isql(
+        "create table isq_part (i int, v varchar(10))\n"
+        "insert into isq_part values (1, 'one')\n"
+        "insert into isq_part values (2, 'two')\n"
+        "insert into isq_part values (3, 'three')\n"
+        "update isq_part set v = 'changed' where i = 2\n"
+        "delete from isq_part where i = 3");
+    EXPECT_EQ(changedStatus, 0) << changed;
+    EXPECT_EQ(changed.find("ERROR"), std::string::npos) << changed;
+    EXPECT_EQ(stored("select i, v from isq_part order by i"), "1|one;2|changed");
+
+    auto [out, status] = isql("select i, v from isq_part order by i");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("1|one"), std::string::npos) << out;
+    EXPECT_NE(out.find("2|changed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("3|three"), std::string::npos) << out;
+}
+
+TEST_F(QueryHosts, IsqlAndOurClientLibrarySeeEachOthersRows) {
+    kes::test::Client client;
+    ASSERT_TRUE(client.connect("sa", kes::test::kAdminPassword));
+    EXPECT_TRUE(client.run("create table isq_shared (i int, v varchar(10) NULL)").errors().empty());
+    EXPECT_TRUE(client.run("insert into isq_shared values (1, 'first')").errors().empty());
+    EXPECT_TRUE(client.run("insert into isq_shared values (2, 'second')").errors().empty());
+
+    auto [out, status] = isql(
+        "select i, v from isq_shared order by i\n"
+        "update isq_shared set v = NULL where i = 2");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("1|first"), std::string::npos) << out;
+    EXPECT_NE(out.find("2|second"), std::string::npos) << out;
+    // The connection that stayed open meanwhile reads what isql changed.
+    EXPECT_EQ(client.run("select i, v from isq_shared order by i").rows(), "1|first;2|NULL");
+}
+
 TEST_F(QueryHosts, PyodbcCreatesInsertsSelectsAndMeetsAnError) {
     std::string script = std::string(std::getenv("KES_SOURCE_DIR")) + "/driver/tests/pyodbc_query.py";
     auto [out, status] = runCommand("/usr/bin/python3 " + script + " kesh " + kes::test::kAdminPassword);
